lumora_tool_faces always redraws all nine pictures: the clock, the four scale dials and the four balance pictures. Whoever changes one drawing must overwrite the others too, and then sort out which files really changed. Please let the command line name the tools to draw after DIR: Clock, 1kg, 2kg, 4kg, 10kg or BalanceScale, the last meaning all four balance pictures together. Files of tools that are not named should stay untouched. With DIR alone, everything is written as today. An unknown name should write nothing, exit with 2 and show the valid names.

Today main accepts exactly one argument. The check is argc != 2, so anything after DIR leads to the usage line and exit code 2. Past that check there is no choice at all: a table of five metafiles is drawn and written, then the BalanceScale folder is made and four PNG files are saved into it. That makes nine files on every run.

This is awkward because the output is meant to sit among the program's resources, as the opening comment says. Someone who adjusts the tick lengths of the clock wants a new Clock.EMF and nothing else. The present program also rewrites the dials and the balance, and those files may well differ in their bytes if another version of Qt or libEMF encodes them, although nobody touched their drawing. I have not checked how stable the encoders are, but the tool should not force the question on whoever only wants one picture.

The natural place for the choice is the command line, after DIR. Those extra arguments are an error today, so giving them a meaning takes nothing away from a call that works now. A call with DIR alone keeps its meaning, which matters if a script already runs the tool that way.

I have to decide what a name stands for. One name per file would be the most literal choice, but the four balance pictures belong together: the beam pictures are laid over the stand, so redrawing only one of them invites a beam that no longer meets its pillar. I therefore make BalanceScale a single name that covers Base, Level, Left and Right. The clock and each dial are self-contained, so each has its own name, which is its file name without the extension.

The smallest solution would be to keep both blocks in main and put a condition in front of each write. I decide against that, because the valid names would then live in two places, in the faces table and in a special case for the balance, and the usage text would need a third copy. A single table of tools, each with a name and a function that writes its pictures, can serve the selection, the check of names and the usage text alike.

For the table entries a plain function pointer is enough. Each of the metafile entries is a lambda without captures that calls a small WriteFace with the file name and the drawn bytes, and such a lambda converts to a function pointer. The balance entry is simply the function that writes its four pictures. So std::function is not needed, and the table can be constexpr like a plain constant.

Moving the writing into functions must not change what a failure looks like. A metafile that cannot be written is reported today by its bare file name, for example "lumora_tool_faces: cannot write Clock.EMF", while a balance picture is reported with its path under DIR. I keep both texts as they are, each in its own writing function, and main still returns 1 at the first failure. The empty check on the bytes moves along with the write, because EmfWriter::Bytes() returns an empty array when libEMF fails, and writing that would leave a useless file.

One thing does shift in the order of work. The faces array is filled before its loop starts, so all five metafiles are drawn before the first one is written. With the table, each tool is drawn just before it is written, and a tool that is not wanted is not drawn at all. The files still come out in the same order, with the clock first, then the dials by capacity, then the balance, so a run with DIR alone gives the same nine files.

The folder needs some care. dir.mkpath runs on every call that gets past the metafiles, and it belongs only to the balance. I move it into the balance function, so that asking for the clock alone does not leave an empty BalanceScale folder behind. As mkpath creates missing parents, asking for the balance alone still works when DIR does not exist yet, whereas the metafiles probably need DIR to be there already, as they do now.

Names have to be checked before anything is written. If the program looked up each name as it went along, a call such as "out Clock 3kg" could replace the clock and then stop at the mistake. I therefore go through all the names first and return 2 at the first one that the table does not contain, with a message that quotes it, followed by the usage text. I choose 2 because main already uses it for a wrong command line, while 1 means that a file could not be written.

The match is exact, including case, since the names mirror the file names. An empty argument matches no tool and is rejected too, which is what I want: an unset variable that a script passes in quotes should not silently turn into a request for everything. Only a call without any names selects the whole table. A name given twice does no harm, because the writing loop goes over the table and asks whether each tool was named, so every tool is written at most once and the order of the arguments has no influence.

Take "lumora_tool_faces out Clock" as an example. At present argc is 3, which differs from 2, so the program prints "usage: lumora_tool_faces DIR", returns 2 and writes no file. With the new lines argc passes the check, "Clock" is found in the table, and the loop calls only the first entry. out/Clock.EMF is written, the other eight files and the folder stay as they were, and the exit code is 0.

Take "lumora_tool_faces out 3kg" as the second example. The present program gives the same usage line and exit code 2, with no hint about what it might accept. The new lines print "lumora_tool_faces: no tool is named 3kg", then the usage line with [TOOL...] and a line that lists the six names from the table, and they return 2 without having written anything. The usage line itself therefore changes, also for a call without DIR, and that is the one text a user sees differently.

A test should pin down four calls. DIR alone must give all nine files; Clock must give one file and no BalanceScale folder; BalanceScale must give its four PNG files and no metafile; and a valid name followed by an unknown one must return 2 and leave DIR empty. The opening comment describes how the program is called, so it needs the second form as well, along with the reason why the balance counts as one tool.

@@ -3,6 +3,9 @@
 //   lumora_tool_faces DIR  writes DIR/Clock.EMF, DIR/1kg.EMF, DIR/2kg.EMF,
 //     DIR/4kg.EMF, DIR/10kg.EMF and, for the balance, DIR/BalanceScale/
 //     BalanceScaleBase.png, ...Level.png, ...Left.png and ...Right.png.
+//   lumora_tool_faces DIR TOOL...  writes only the pictures of the tools
+//     named: Clock, 1kg, 2kg, 4kg, 10kg or BalanceScale. The four pictures
+//     of the balance count as one tool, for they have to fit over each other.
 // The clock face: a white disc in a dark rim with minute ticks, thicker
 // five-minute ticks and the numbers 1 to 12. A scale dial: a cream disc
 // with ten numbered divisions of its capacity, each cut in ten. The balance
@@ -13,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -78,6 +82,15 @@
   face.Text(QPoint(188, 250), unit, 0x3C5A78);
   face.Text(QPoint(170, 280), QString::number(aKilos) + QStringLiteral("kg"), 0x3C5A78);
   return face.Bytes();
+}
+
+// Writes one metafile into the folder; says so on stderr when that fails.
+bool WriteFace(const QDir &aDir, const char *aFile, const QByteArray &aBytes) {
+  if (aBytes.isEmpty() || !WriteFileBytes(aDir.filePath(QString::fromLatin1(aFile)), aBytes)) {
+    std::fprintf(stderr, "lumora_tool_faces: cannot write %s\n", aFile);
+    return false;
+  }
+  return true;
 }
 
 QImage Balance(int aPicture) {
@@ -120,38 +133,77 @@
   return image;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lumora_tool_faces DIR\n");
-    return 2;
-  }
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
-  const struct {
-    const char *File;
-    QByteArray Bytes;
-  } faces[] = {{"Clock.EMF", ClockFace()},
-               {"1kg.EMF", ScaleDial(1)},
-               {"2kg.EMF", ScaleDial(2)},
-               {"4kg.EMF", ScaleDial(4)},
-               {"10kg.EMF", ScaleDial(10)}};
-  for (const auto &face : faces)
-    if (face.Bytes.isEmpty() ||
-        !WriteFileBytes(dir.filePath(QString::fromLatin1(face.File)), face.Bytes)) {
-      std::fprintf(stderr, "lumora_tool_faces: cannot write %s\n", face.File);
-      return 1;
-    }
-  dir.mkpath(QStringLiteral("BalanceScale"));
+// Writes the four pictures of the balance into their own folder, which is
+// made when it is missing; says so on stderr when one fails.
+bool WriteBalance(const QDir &aDir) {
+  aDir.mkpath(QStringLiteral("BalanceScale"));
   const char *balance[] = {"Base", "Level", "Left", "Right"};
   for (int k = 0; k < 4; ++k) {
     const QString file =
-        dir.filePath(QStringLiteral("BalanceScale/BalanceScale%1.png").arg(balance[k]));
+        aDir.filePath(QStringLiteral("BalanceScale/BalanceScale%1.png").arg(balance[k]));
     if (!Balance(k).save(file, "PNG")) {
       std::fprintf(stderr, "lumora_tool_faces: cannot write %s\n", qPrintable(file));
+      return false;
+    }
+  }
+  return true;
+}
+
+// A teaching tool: its name on the command line and what draws and writes
+// its pictures into the folder.
+struct Tool {
+  const char *Name;
+  bool (*Write)(const QDir &);
+};
+
+// Every tool, in the order in which they are written.
+constexpr Tool kTools[] = {
+    {"Clock", [](const QDir &aDir) { return WriteFace(aDir, "Clock.EMF", ClockFace()); }},
+    {"1kg", [](const QDir &aDir) { return WriteFace(aDir, "1kg.EMF", ScaleDial(1)); }},
+    {"2kg", [](const QDir &aDir) { return WriteFace(aDir, "2kg.EMF", ScaleDial(2)); }},
+    {"4kg", [](const QDir &aDir) { return WriteFace(aDir, "4kg.EMF", ScaleDial(4)); }},
+    {"10kg", [](const QDir &aDir) { return WriteFace(aDir, "10kg.EMF", ScaleDial(10)); }},
+    {"BalanceScale", WriteBalance}};
+
+bool IsTool(const QString &aName) {
+  for (const Tool &tool : kTools)
+    if (aName == QString::fromLatin1(tool.Name))
+      return true;
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: lumora_tool_faces DIR [TOOL...]\ntools:");
+  for (const Tool &tool : kTools)
+    std::fprintf(stderr, " %s", tool.Name);
+  std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  QGuiApplication app(argc, argv);
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  const QDir dir(QString::fromLocal8Bit(argv[1]));
+  // All the names are checked before the first picture is written.
+  QStringList names;
+  for (int k = 2; k < argc; ++k) {
+    const QString name = QString::fromLocal8Bit(argv[k]);
+    if (!IsTool(name)) {
+      std::fprintf(stderr, "lumora_tool_faces: no tool is named %s\n", argv[k]);
+      PrintUsage();
+      return 2;
+    }
+    names.append(name);
+  }
+  // Without names, every tool is wanted.
+  for (const Tool &tool : kTools) {
+    const bool wanted = names.isEmpty() || names.contains(QString::fromLatin1(tool.Name));
+    if (wanted && !tool.Write(dir))
       return 1;
-    }
   }
   return 0;
 }
